The dialog lock tests look at the database file from outside only once each dialog is closed. An operator can leave the import or print dialog open on the program's folder for minutes, and an outside reader may come along in that time. The tests should also show that the file is still in use, and its journal still on disk, while each of these dialogs is open. Two import situations are missing as well: an import cancelled after looking through the folder, and the next import dialog, which starts in the program's folder by itself.

The tests protect one property: when a Qt dialog lists the folder that holds the database, the program's locks on that database must survive. POSIX locks belong to the process, so if anything in the process opens the file and closes it again, every lock the process holds on it is dropped. A file dialog that sniffs types or icons is exactly the kind of code that could do this, which is why each case lists the folder through the dialog's own model before looking from outside.

What is missing is the moment at which the tests look. In the import, print and file browser cases the dialog is rejected first, and `checkFromOutside(1)` runs afterwards. In the real import, the check runs after the dialog has been accepted and the teams have been counted. So nothing says what another process finds while the dialog is still on the screen, although that is the longest and most likely period for an outside reader to arrive.

A check made only afterwards is also weaker as a diagnosis. If the locks are gone at the end, the failure cannot tell whether the listing dropped them or whether closing the dialog did. Looking once with the dialog open and once after it has closed separates the two, because the first look fails only for something that happened up to the listing.

I cannot simply call `checkFromOutside` while a dialog is open. It also saves one more competition and counts what a kill -9 would keep, and in the import case that save would land in the middle of the operator's action, with the registration window waiting for its dialog. I prefer not to put a write there, since the question at that moment is only about locks and the journal. So I split the function: `checkStillInUse` takes the outside view and verifies the two locks, the read, the -wal and the -shm, while `checkFromOutside` calls it and then does the save and the count.

The split has one trap. A failing `QVERIFY` returns only from the function it stands in. Today a lost lock ends `checkFromOutside` before the competition is inserted. Once the verifications sit in a function of their own, the caller would carry on and save anyway, which adds a second and confusing failure. A test on `QTest::currentTestFailed()` right after the call keeps the early stop. It also stops when an earlier look with the dialog open has failed, which is fine because the case is already red by then.

With that in place, the three dialog cases each need one call between the listing and the rejection. In the file browser case it goes inside the single-shot handler, before `listed` is set, because that is the only place where Qt's own file dialog is still up. At that point the print dialog is open behind it too, so the look covers both.

The outside look opens the file read-write, as the sqlite3 tool does, reads it and closes it. Doing that twice in one case should be harmless as long as the locks hold: a reader that finds the database in use has no reason to clean up its journal. If the locks were lost, the reader might well remove the journal, and the -wal check exists to catch just that.

The second gap is the cancelled import. The real import test always ends with a typed file name and Return. An operator who goes to the folder, looks at the files and then cancels takes another way out of the same dialog. The locks matter just as much there, because the program goes on running with everything it had saved before. The outcome is easy to pin down: no row in `equipes` for the competition, and the same outside checks as after a completed import.

To write this case without copying the timer code, I move the driver out of the real import test into `runImport`. It takes the window, the folder to go to and the name to type, and an empty name means cancel. It returns whether the dialog came at all, so both tests keep the guard that `answered` gives today. The alternative is to duplicate about twenty lines of timer and modal widget handling, and two copies of that would drift apart. The look with the dialog open goes into this helper, so the real and the cancelled import both get it. The one-team file gets a small helper for the same reason.

The third gap comes from a documented behaviour of the import dialog: it starts in the folder of the file imported last in this run. After one import from the program's folder, the next dialog lists that folder at once, with no `setDirectory` from the test or the operator. That is a different way into the listing from the existing cases, which all direct the dialog or its model to the folder explicitly. I add it at the end of the real import test, where the preceding import has just taken place, so the script of box answers need not be repeated.

There I compare the dialog's starting folder with the test's folder through `canonicalFilePath()`. The test folder can be a link to another folder in some layouts, and the dialog may remember either spelling. A plain text comparison could then fail although the folder is the right one. The listing uses the path that the dialog itself reports, because the model has gathered that one.

The numbers follow from how `checkFromOutside` works. In the real import test one competition exists, so `checkFromOutside(1)` saves another and expects 2 after a kill. Under the present lines the test ends there. Under the new ones the next dialog opens with 2 competitions in the file, is listed, looked at and rejected, and `checkFromOutside(2)` saves a third and expects 3. This also shows that the competition saved between the two dialogs is still kept. For the cancelled import the team count is 0 where the real import gives 1, and `checkFromOutside(1)` again expects 2.

The remembered folder is state of the whole process, so it would leak from one case to the next. Each case has its own temporary database folder, which is removed when the case ends, and a later dialog would start in a folder that is gone. `cleanup` therefore calls `forgetLastImportFolder()`, next to the line that restores the file chooser. With that, the cancelled import starts from the home folder like the first dialog of any run, whatever ran before it.

No existing check is dropped or loosened: the six outside verifications, the kill count, the distinct team count and the `answered` test all remain, and the early stop is preserved. The comment at the top says that the outside reader comes afterwards, which becomes too narrow, so it has to say that it also comes while the dialogs are open. The cost is a few more child processes and two more listing waits, which I accept for tests that already wait on real dialogs.

@@ -1,6 +1,7 @@
 // The file and print dialogs list the program's own folder without touching the
-// database's locks: an outside reader afterwards finds the file in use, leaves
-// its journal on disk, and what was shown as saved survives a kill -9.
+// database's locks: an outside reader, while they are open and afterwards, finds the
+// file in use and leaves its journal on disk, and what was shown as saved survives a
+// kill -9.
 #include "registration/registrationwindows.h"
 #include "registration/teamimportflow.h"
 #include "registration/teamregistrationwindow.h"
@@ -44,9 +45,9 @@
     QTest::qWait(500);   // the model's own gathering thread and the views' painting
 }
 
-// The program's file as another process finds it now, and what a kill -9 now keeps
-// of the competitions saved so far.
-void checkFromOutside(int competitions)
+// The program's file as another process finds it now: in use, its journal on disk.
+// Saves nothing, so that it can run while a dialog is open.
+void checkStillInUse()
 {
     const QString file = Database::path();
     const OutsideView view = LookFromOutside(file);
@@ -56,6 +57,14 @@
     QVERIFY(view.read);
     QVERIFY2(QFileInfo::exists(file + "-wal"), "the journal is on disk");
     QVERIFY2(QFileInfo::exists(file + "-shm"), "the -shm is on disk");
+}
+
+// The same, and what a kill -9 now keeps of the competitions saved so far.
+void checkFromOutside(int competitions)
+{
+    checkStillInUse();
+    if (QTest::currentTestFailed())
+        return;
 
     // One more result is saved; a kill -9 then keeps it.
     {
@@ -63,7 +72,46 @@
         InsertCompetition();
         t.commit();
     }
-    QCOMPARE(CompetitionsAfterKill(file), competitions + 1);
+    QCOMPARE(CompetitionsAfterKill(Database::path()), competitions + 1);
+}
+
+// A file to import that holds one team.
+void writeTeamFile(const QString& path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Club 1|Martin|Anne|L1|Petit|Marc|L2|\r\n");
+}
+
+// Clicks the window's import button and works the real dialog: the operator goes to
+// the folder, looks at every file there, then types the file's name, or cancels when
+// typed is empty. Returns whether the dialog came.
+bool runImport(TeamRegistrationWindow* w, const QString& folder, const QString& typed)
+{
+    bool answered = false;
+    QTimer driver;
+    driver.setInterval(50);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!files || answered)
+            return;
+        answered = true;
+        files->selectNameFilter(files->nameFilters().constLast());
+        files->setDirectory(folder);
+        readListing(files->findChild<QFileSystemModel*>(), folder);
+        checkStillInUse();
+        if (typed.isEmpty()) {
+            files->reject();
+            return;
+        }
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    driver.start();
+    QTest::mouseClick(w->findChild<QPushButton*>("cImport"), Qt::LeftButton);
+    driver.stop();
+    return answered;
 }
 }
 
@@ -75,10 +123,12 @@
     {
         CloseAllWindows();
         setImportFileChooser({});
+        forgetLastImportFolder();   // the folder goes with the case's database
     }
     void dialogsOnTheProgramFolderKeepTheLocks_data();
     void dialogsOnTheProgramFolderKeepTheLocks();
     void aRealImportKeepsTheLocks();
+    void aCancelledImportKeepsTheLocks();
 };
 
 void TestDialogLocks::dialogsOnTheProgramFolderKeepTheLocks_data()
@@ -109,6 +159,7 @@
         auto* model = files->findChild<QFileSystemModel*>();
         QVERIFY(model);
         readListing(model, db.folder());
+        checkStillInUse();
         files->reject();
     } else if (dialog == "print file browser") {
         // "Imprimer dans un fichier (PDF)", then "...": Qt's own file dialog, opened by
@@ -128,6 +179,7 @@
             files->setDirectory(db.folder());
             if (auto* model = files->findChild<QFileSystemModel*>()) {
                 readListing(model, db.folder());
+                checkStillInUse();
                 listed = true;
             }
             files->reject();
@@ -149,6 +201,7 @@
         }
         model->setRootPath(db.folder());
         readListing(model, db.folder());
+        checkStillInUse();
         print->reject();
     }
     checkFromOutside(1);
@@ -159,42 +212,46 @@
     TestDatabase db;
     const int c = InsertCompetition(2, "1 - Doublettes");
     const QString path = db.folder() + "/equipes.dat";
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Club 1|Martin|Anne|L1|Petit|Marc|L2|\r\n");
-    }
+    writeTeamFile(path);
     auto* w = qobject_cast<TeamRegistrationWindow*>(showWindow("Eequipes"));
     QVERIFY(w);
 
-    // The real dialog: the operator goes to the program's folder, looks at every
-    // file there, then types the file's name.
-    bool answered = false;
-    QTimer driver;
-    driver.setInterval(50);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!files || answered)
-            return;
-        answered = true;
-        files->selectNameFilter(files->nameFilters().constLast());
-        files->setDirectory(db.folder());
-        readListing(files->findChild<QFileSystemModel*>(), db.folder());
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    driver.start();
     BoxScript boxes;
     boxes.answer(Answer::Yes)    // save every line without asking
         .answer(Answer::Yes)     // the club is new: create it
         .answer(Answer::Ok)      // spare answers for the summary
         .answer(Answer::Ok);
-    QTest::mouseClick(w->findChild<QPushButton*>("cImport"), Qt::LeftButton);
-    driver.stop();
-    QVERIFY(answered);
+    QVERIFY(runImport(w, db.folder(), path));
     QCOMPARE(ScalarInt("SELECT COUNT(DISTINCT equipe) FROM equipes WHERE concours = ?", {c}), 1);
     checkFromOutside(1);
+
+    // The next import's dialog starts in that folder by itself, and lists it at once.
+    const std::unique_ptr<QFileDialog> next = NewImportFileDialog(w, QStringLiteral("Importation"));
+    next->selectNameFilter(next->nameFilters().constLast());
+    next->show();
+    const QString start = next->directory().absolutePath();
+    QCOMPARE(QFileInfo(start).canonicalFilePath(), QFileInfo(db.folder()).canonicalFilePath());
+    auto* model = next->findChild<QFileSystemModel*>();
+    QVERIFY(model);
+    readListing(model, start);
+    checkStillInUse();
+    next->reject();
+    checkFromOutside(2);
+}
+
+void TestDialogLocks::aCancelledImportKeepsTheLocks()
+{
+    TestDatabase db;
+    const int c = InsertCompetition(2, "1 - Doublettes");
+    writeTeamFile(db.folder() + "/equipes.dat");
+    auto* w = qobject_cast<TeamRegistrationWindow*>(showWindow("Eequipes"));
+    QVERIFY(w);
+
+    // The operator looks at the program's folder, then gives the import up.
+    BoxScript boxes;
+    QVERIFY(runImport(w, db.folder(), QString()));
+    QCOMPARE(ScalarInt("SELECT COUNT(*) FROM equipes WHERE concours = ?", {c}), 0);
+    checkFromOutside(1);
 }
 
 QTEST_MAIN(TestDialogLocks)
